A compiler that lists GL_ANDROID_extension_pack_es31a but not GL_EXT_geometry_shader or GL_EXT_tessellation_shader has its geometry and tessellation requests refused, although the pack requires both extensions. Accept the pack as support for these two, so that valid shaders reach the plug-in. Leave the reported extension list unchanged.

The check in check_gles_extension searches the text from get_extensions() for the one extension it is given, and refuses when find returns npos. That treats the list as if it spelled out everything the compiler can do. GL_ANDROID_extension_pack_es31a breaks this assumption: it is a single name that obliges an implementation to support a set of other extensions, GL_EXT_geometry_shader and GL_EXT_tessellation_shader among them. A plug-in reports its extension names itself, so it may well give the pack and leave out its parts.

Take a compiler whose list is "GL_ANDROID_extension_pack_es31a " and a geometry request. Today the search for "GL_EXT_geometry_shader" gives npos, and the request ends with "Compiler must support extension GL_EXT_geometry_shader to use geometry shaders." With the new rule the direct search still fails, but the pack is found and GL_EXT_geometry_shader is among its known parts, so the function returns true. For the list "GL_OES_texture_3D " neither search succeeds, and the same refusal with the same text remains.

I could add the missing names to the list that get_extensions() returns, but callers read that list too, and it should keep saying what the compiler said. I could also let the pack satisfy any extension passed in, but that would be wrong as soon as someone asks for an extension outside the pack. So I keep a short table of the two parts that matter here and consult it only when the pack is listed. The direct search stays a substring search, so a list that passes today still passes. get_extensions() is still called once per check, which matters because it may run the test compiles on first use.

The version requirement is probably settled by the refusal just ahead of this check, and I leave that alone. Tests should pin down that the pack alone admits geometry and both tessellation types, that a list with neither the pack nor the extension is still refused with the present message, and that get_extensions() returns the pack-only list unaltered.

@@ -167,6 +167,22 @@
 constexpr std::uint32_t GLES_31 = 310;
 constexpr std::uint32_t GLES_32 = 320;
 
+// One name that stands for a set of extensions, which a compiler need not list beside it.
+constexpr std::string_view EXTENSION_PACK = "GL_ANDROID_extension_pack_es31a";
+
+// Those of the set that a shader type depends on.
+constexpr std::string_view EXTENSION_PACK_PARTS[] = {"GL_EXT_geometry_shader",
+                                                     "GL_EXT_tessellation_shader"};
+
+// Whether the list names the extension, or names the pack that it is a part of.
+bool covers(std::string_view extensions, std::string_view extension) {
+    if (extensions.find(extension) != std::string_view::npos)
+        return true;
+    return extensions.find(EXTENSION_PACK) != std::string_view::npos &&
+           std::find(std::begin(EXTENSION_PACK_PARTS), std::end(EXTENSION_PACK_PARTS),
+                     extension) != std::end(EXTENSION_PACK_PARTS);
+}
+
 // The row of a short name; null where there is none.
 const Core_name* find_core(std::string_view core_name) {
     // All short names have one length, so that a comparison is one instruction.
@@ -555,7 +571,7 @@
                       shaders, " shaders.");
     // May run the test compiles on first use. Those compile fragment shaders, which never reach
     // this check, so the probe cannot call itself.
-    if (std::string_view(get_extensions()).find(extension) == std::string_view::npos)
+    if (!covers(get_extensions(), extension))
         return refuse("Compiler must support extension ", extension, " to use ", shaders,
                       " shaders.");
     return true;
